A toast only gives its card a size when the toast itself is resized. If the row inside the card starts needing a different height while the toast is open, for example because a change of look gives the label another font, the card keeps its old height. Longer text is then cut off, and shorter text leaves an empty strip. The card should follow its contents at the current width, with the shadow matching it. The toast should also tell its parent that its preferred height may have changed, so the surrounding layout can make room. Placement on an ordinary resize must stay as it is.

The card's geometry is set in `Toast::resizeEvent`, which asks the card's layout for `totalHeightForWidth(cardWidth)` and passes the answer to `setGeometry`. That is right at the moment of the resize, but the answer depends on the contents as well as the width. The label's text wraps, so a different font can change the number of lines without any resize of the toast. Theme.h says that `styleLabel` runs its styling again after every change of look while the program runs, so this can happen to an open toast.

When the label's size needs change, Qt invalidates the layout it sits in and posts a `LayoutRequest` to the widget that owns that layout, which is the card. The layout then arranges the row again inside the card's existing rectangle. `ToastCard` merely inherits the constructors of `QWidget` and paints itself, so nothing there turns the request into a new height. The toast has no layout of its own around the card, so Qt does not resize the card for it either.

Take a toast 400 wide whose card is 368 wide, and suppose the row needs a height of 40 with one line of text. `resizeEvent` puts the card at x 16 with height 40. A larger font then wraps the text to two lines, and the row needs, say, 56. Under the present lines the card stays at 40, so the row is 16 short. Under the new lines the request leads to another `setGeometry` with the same x and width and a height of 56. In the opposite direction, from 56 to 40, the present card keeps 16 pixels it no longer needs, and the new one gives them up.

The obvious place to react would be an override of `event` in `Toast`, but that needs a declaration in the header, and the class's interface has no other reason to change. `ToastCard` is local to this file and is the widget that receives the request, so I let it override `event` and run a callback given to its constructor. Calling `QWidget::event` first and returning its result keeps the normal handling. Qt also lets the layout process the request before `event` runs, so the callback asks a layout that already knows the new needs.

The callback and `resizeEvent` must agree on where the card goes, so the placement moves into one helper, `placeCard`. It takes the card and the width chosen by `cardWidthFor`, and it uses the same centring, the same `margin` and the same height query as today. An ordinary resize therefore gives the geometry it gives now.

Moving the card is not sufficient. The toast paints the shadow beneath the card, and a child's new geometry does not guarantee a repaint of the whole area around it, so the callback also calls `update()`. It calls `updateGeometry()` too, because the toast's own height for its width has changed with the card's. In the example a grown card may briefly reach into the room left for its shadow until the parent gives the toast more height. `ToastOverlay` does ask the toast for `heightForWidth`, but whether it does so again on a layout request still has to be checked there.

I see no risk of a loop. `placeCard` changes the card's geometry, which makes its layout arrange the row but does not invalidate the label's size needs, so no new request to the card follows. If the parent then resizes the toast, `resizeEvent` places the card once more and the process ends. The callback captures `this` and reads `m_card` while that member is still being initialised, but the requests are posted events, so it runs only after construction.

A test should show a toast at a fixed width, find the child named `card`, give its label a much larger font and process events. The card's height should then equal its layout's `totalHeightForWidth` at the card's width, with x, y and width unchanged. Going back to the small font should restore the first height, which covers shrinking. A toast placed in an ordinary vertical layout should also grow with its card, which pins down the notice to the parent.

@@ -7,6 +7,7 @@
  */
 #include "views/kit/Toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -99,7 +100,9 @@
 // The translucent rounded panel behind the toast's row.
 class ToastCard : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `needsChanged` runs whenever the row may need another height than before.
+    ToastCard(std::function<void()> needsChanged, QWidget* parent)
+        : QWidget(parent), m_needsChanged(std::move(needsChanged)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -114,7 +117,25 @@
         // The half-pixel inset puts the one-pixel border on whole pixels inside the rect.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
+
+    // Qt posts a LayoutRequest here when a part of the row changes its size needs, such as the
+    // label after a change of font. The layout has already taken note of it by now.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) m_needsChanged();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_needsChanged;
 };
+
+// Centres the card horizontally in its toast, margin down from the top, at the height its layout
+// needs at `cardWidth`, so wrapped text makes it taller.
+void placeCard(QWidget& card, int cardWidth) {
+    const int cardHeight = card.layout()->totalHeightForWidth(cardWidth);
+    card.setGeometry((card.parentWidget()->width() - cardWidth) / 2, Toast::margin, cardWidth, cardHeight);
+}
 
 }  // namespace
 
@@ -122,7 +143,15 @@
 // makes the card their parent.
 Toast::Toast(const QString& text, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent),
-      m_card(new ToastCard(this)),
+      m_card(new ToastCard(
+          [this] {
+              placeCard(*m_card, cardWidthFor(width()));
+              // The toast's own height for its width changes with the card's.
+              updateGeometry();
+              // The shadow lies outside the card, so the card's repaint does not cover it.
+              update();
+          },
+          this)),
       m_text(new QLabel(text)),
       m_close(new QToolButton),
       m_dismiss(std::move(dismiss)) {
@@ -166,11 +195,7 @@
 }
 
 void Toast::resizeEvent(QResizeEvent*) {
-    const int cardWidth = cardWidthFor(width());
-    const int cardHeight = m_card->layout()->totalHeightForWidth(cardWidth);
-    // Centres the card horizontally, margin down from the top, at the height its layout needs at
-    // that width, so wrapped text makes it taller.
-    m_card->setGeometry((width() - cardWidth) / 2, margin, cardWidth, cardHeight);
+    placeCard(*m_card, cardWidthFor(width()));
 }
 
 // The shadow is painted here, below the card, rather than by a graphics
